Writing the location part of a link file works out its sizes and offsets separately from appending the bytes they describe. `LinkInfo` states the order of its parts once in the running offset and again in the append loop, and `VolumeId` and `NetworkLink` each add up their own size by hand. If someone changes one place and misses the other, the link is silently malformed. Please rework this so that each size and offset in the location part follows from what has actually been written. The bytes of existing links must stay exactly the same.

The location part of a link is a block of blocks. `LinkInfo` holds a header with six offsets, then either a volume block or a network block, then the path strings. Each of the three blocks begins with its own total size, and each points at its parts by their distance from its start. The format therefore wants numbers near the front that depend on bytes that come later.

The present code handles this by predicting. `LinkInfo` builds every part as a separate string and walks a counter named `at` over their sizes to get the offsets. It then writes the header from those numbers and finally appends the parts in a loop. The order location, ANSI base, ANSI suffix, UTF-16 base, UTF-16 suffix is thus coded twice, once in the `at` chain and once in the loop's initializer list. Nothing ties the two together.

The smaller blocks have the same weakness. `VolumeId` writes `kVolumeIdHeaderSize + label.size()` as its size and then appends a label that must match that sum. `NetworkLink` adds the header constant, `ansi.size()` and `wide.size()` for its total, and repeats part of that sum for the UTF-16 name offset. If someone inserted a field or a string in one of these functions, the arithmetic would still compile and would simply be wrong.

Such a mistake is hard to notice because a wrong offset still yields a file of plausible length. I want the numbers to come from the position in the output at the moment a part is written, so that an offset and the part it describes cannot drift apart. This is a rewrite of how the bytes are produced and must not alter the bytes themselves, since saved links and their readers depend on them.

My approach is to write a zero where a size or offset belongs, remember where that field is, and fill it in once the value is known. `ByteSink` needs one new ability for this, `SetU32`, which overwrites four bytes already in the buffer. It stores the lowest byte first, so a field filled in afterwards has the same byte order that `U32` produces when it appends directly.

On top of that I add a small helper, `SizedBlock`. It notes the sink's size when it is constructed and appends the size field as zero. `OffsetField` appends a zero offset and returns its position in the sink. `PointHere` stores the current distance from the block's start into such a field, and `Close` stores the final length into the size field. All distances come from one private function, so every size and offset is measured in the same way.

The helper also lets the blocks nest in a single buffer. The volume or network block is written straight into the same sink as the enclosing `LinkInfo`, and each `SizedBlock` measures from its own start. This matters because the sink already contains the link header when `LinkInfo` begins. A raw sink position would be wrong as an offset, while a distance from `m_start` is right wherever the block sits. The three functions therefore take a `ByteSink*`, as `WriteGuid` already does, and I name them in the same way.

I considered keeping the separate strings and driving both the offsets and the loop from one table of parts. That would remove the duplicated order in `LinkInfo`, but the two smaller blocks would keep their hand-made sums, and the table would need a rule for parts that a UNC target lacks. I also considered filling in the size from a destructor. An explicit `Close` reads better to me, because these functions are short and the moment when the block ends is then visible in each of them.

Absent parts need care. For a UNC target the present code makes `baseAnsi` and `baseWide` empty and forces `baseAnsiAt` and `baseWideAt` to zero, and it also zeroes the volume offset. For a drive target it zeroes the network offset. With reserved fields, zero is the starting value, so a field for which `PointHere` is never called keeps exactly that meaning. An empty suffix is a different case: its terminator is still written and its offset is still set, and both must stay so.

Take the drive target `C:\a`. Today `at` starts at 0x24, the volume block of 17 bytes moves it to 0x35, the five ANSI bytes of the base to 0x3A, the one-byte suffix to 0x3B, the ten UTF-16 bytes of the base to 0x45, and the two-byte suffix to 0x47. In the new form the nine header fields take 0x24 bytes, so the volume offset is filled with 0x24. The later calls to `PointHere` store 0x35, 0x3A, 0x3B and 0x45, and `Close` stores 0x47.

Take the UNC target `\\srv\sh\dir\f`, where the share is `\\srv\sh` and the suffix is `dir\f`. The network block has 28 header bytes, nine ANSI bytes and eighteen UTF-16 bytes, which makes 0x37, with its names at 0x1C and 0x25. In `LinkInfo` the network offset is 0x24, the suffix offsets are 0x5B and 0x61, and the total is 0x6D. The present sums and the new measured positions agree on all of these, and the volume and base offsets are zero in both.

The header size that `LinkInfo` writes as its second field still comes from `kLinkInfoHeaderSizeUnicode`. It tells a reader which form of header follows, so it is a statement about the format and not a measurement. The two smaller header constants are no longer needed here, because the label offset and the ANSI share offset follow from the fields written before them. They belong to the shared format header, so they stay where they are.

Outside this code nothing has to change. `WriteShellLink` keeps its signature and its result, which matters because pins, saved shortcuts and the fuzz target all go through it. Inside it, only the call that writes the location part takes a new form. The comments that give the example offsets and the field order remain true, and the description at the top of the source gains a sentence about the new helper.

A test should pin the exact location bytes for both example targets, including the zero offsets, because a round trip alone could miss an error that the reader tolerates. A UNC target without a suffix, such as `\\srv\sh`, is worth adding, since its suffix strings are only terminators yet their offsets must be nonzero. A link that also has a description would check that the next part starts directly after the filled-in total size. A forgotten `Close` would leave a zero size, and any of these byte comparisons would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Serializes ShellLinkData into .lnk bytes. WriteShellLink emits the header, then a LinkInfo built
  * from the target, then every non-empty string as a counted UTF-16 string, and finally a zero
- * terminal block. ByteSink appends little-endian integers to a growing string. A drive target gets
+ * terminal block. ByteSink appends little-endian integers to a growing string. SizedBlock fills in
+ * the size and offsets of a block once its parts are in that string. A drive target gets
  * a volume block and a base path. A UNC target is split into a share, written as a network block,
  * and a suffix. No item list or extra data is ever written, and the output is always flagged
  * Unicode.
@@ -23,6 +24,10 @@
   void U32(uint32_t v) { Little(v, 4); }
   void U64(uint64_t v) { Little(v, 8); }
   void Append(const std::string& bytes) { m_out += bytes; }
+  // Overwrites four bytes that are already in the sink, lowest byte first.
+  void SetU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) m_out[at + i] = static_cast<char>(v >> (8 * i));
+  }
   size_t Size() const { return m_out.size(); }
   std::string Take() { return std::move(m_out); }
 
@@ -63,6 +68,32 @@
   sink->U16(guid.Data3);
   for (uint8_t b : guid.Data4) sink->U8(b);
 }
+
+// A block that begins with its own size and refers to its parts by their distance from its start.
+// Both kinds of field are written as zero first and filled in from the sink's position, so they
+// always match the bytes that were written. Blocks may nest within one sink.
+class SizedBlock {
+ public:
+  explicit SizedBlock(ByteSink* sink) : m_sink(sink), m_start(sink->Size()) { sink->U32(0); }
+
+  // Appends an offset field and returns its position in the sink. It stays zero, which means
+  // that the part is absent, unless PointHere fills it in.
+  size_t OffsetField() {
+    size_t field = m_sink->Size();
+    m_sink->U32(0);
+    return field;
+  }
+  // Makes the field refer to whatever is written next.
+  void PointHere(size_t field) { m_sink->SetU32(field, Length()); }
+  // Fills in the size; called once the last part is written.
+  void Close() { m_sink->SetU32(m_start, Length()); }
+
+ private:
+  uint32_t Length() const { return static_cast<uint32_t>(m_sink->Size() - m_start); }
+
+  ByteSink* m_sink;
+  size_t m_start;
+};
 
 bool IsUncPath(const std::u16string& path) {
   return path.size() > 2 && path[0] == u'\\' && path[1] == u'\\';
@@ -88,83 +119,75 @@
 
 // The label is an empty ANSI string, so the block is its 16-byte header plus one zero byte, and
 // the label offset points just past the header.
-std::string VolumeId(const ShellLinkData& link) {
-  ByteSink sink;
-  std::string label = AnsiZ(u"");
-  sink.U32(static_cast<uint32_t>(kVolumeIdHeaderSize + label.size()));
-  sink.U32(link.driveType);
-  sink.U32(link.driveSerial);
-  sink.U32(kVolumeIdHeaderSize);
-  sink.Append(label);
-  return sink.Take();
+void WriteVolumeId(ByteSink* sink, const ShellLinkData& link) {
+  SizedBlock block(sink);
+  sink->U32(link.driveType);
+  sink->U32(link.driveSerial);
+  size_t label = block.OffsetField();
+  block.PointHere(label);
+  sink->Append(AnsiZ(u""));
+  block.Close();
 }
 
 // Offsets count from the block's start: the ANSI share name sits at 0x1C, right after the header,
 // and its UTF-16 copy follows. A net-name offset of 0x1C exceeds 0x14, which tells ReadNetworkLink
 // to read the UTF-16 offset as well.
-std::string NetworkLink(const std::u16string& share) {
-  std::string ansi = AnsiZ(share), wide = Utf16Z(share);
-  ByteSink sink;
-  sink.U32(static_cast<uint32_t>(kNetworkLinkHeaderSizeUnicode + ansi.size() + wide.size()));
-  sink.U32(0);  // no device name, no provider type
-  sink.U32(kNetworkLinkHeaderSizeUnicode);
-  sink.U32(0);
-  sink.U32(0);
-  sink.U32(static_cast<uint32_t>(kNetworkLinkHeaderSizeUnicode + ansi.size()));
-  sink.U32(0);
-  sink.Append(ansi);
-  sink.Append(wide);
-  return sink.Take();
-}
-
-std::string LinkInfo(const ShellLinkData& link) {
+void WriteNetworkLink(ByteSink* sink, const std::u16string& share) {
+  SizedBlock block(sink);
+  sink->U32(0);  // no device name, no provider type
+  size_t shareAnsi = block.OffsetField();
+  sink->U32(0);
+  sink->U32(0);
+  size_t shareWide = block.OffsetField();
+  sink->U32(0);
+  block.PointHere(shareAnsi);
+  sink->Append(AnsiZ(share));
+  block.PointHere(shareWide);
+  sink->Append(Utf16Z(share));
+  block.Close();
+}
+
+void WriteLinkInfo(ByteSink* sink, const ShellLinkData& link) {
   // Parts in the order they follow the header: location block, base path (ANSI), suffix
   // (ANSI), base path (UTF-16), suffix (UTF-16). A UNC target has no base path.
   bool unc = IsUncPath(link.target);
-  std::u16string base = link.target, suffix;
-  std::string location;
-  if (unc) {
-    std::u16string share;
-    SplitUnc(link.target, &share, &suffix);
-    location = NetworkLink(share);
-    base.clear();
-  } else {
-    location = VolumeId(link);
-  }
-  std::string baseAnsi = unc ? "" : AnsiZ(base), suffixAnsi = AnsiZ(suffix);
-  std::string baseWide = unc ? "" : Utf16Z(base), suffixWide = Utf16Z(suffix);
+  std::u16string share, suffix;
+  if (unc) SplitUnc(link.target, &share, &suffix);
 
   // Offsets count from the start of LinkInfo. For example, for "C:\a" the 17-byte volume block
   // sits at 0x24, the ANSI base at 0x35, the empty ANSI suffix at 0x3A, the UTF-16 base at 0x3B
   // and the UTF-16 suffix at 0x45, for a total of 0x47.
-  uint32_t at = kLinkInfoHeaderSizeUnicode;
-  uint32_t locationAt = at;
-  at += static_cast<uint32_t>(location.size());
-  uint32_t baseAnsiAt = unc ? 0 : at;
-  at += static_cast<uint32_t>(baseAnsi.size());
-  uint32_t suffixAnsiAt = at;
-  at += static_cast<uint32_t>(suffixAnsi.size());
-  uint32_t baseWideAt = unc ? 0 : at;
-  at += static_cast<uint32_t>(baseWide.size());
-  uint32_t suffixWideAt = at;
-  at += static_cast<uint32_t>(suffixWide.size());
-
-  ByteSink sink;
+  SizedBlock block(sink);
   // Fields in order: total size, header size, flags, volume offset, ANSI base offset, network
   // offset, ANSI suffix offset, then the two UTF-16 offsets. The location offset that does not
   // apply is zero.
-  sink.U32(at);
-  sink.U32(kLinkInfoHeaderSizeUnicode);
-  sink.U32(unc ? kCommonNetworkRelativeLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
-  sink.U32(unc ? 0 : locationAt);
-  sink.U32(baseAnsiAt);
-  sink.U32(unc ? locationAt : 0);
-  sink.U32(suffixAnsiAt);
-  sink.U32(baseWideAt);
-  sink.U32(suffixWideAt);
-  for (const std::string* part : {&location, &baseAnsi, &suffixAnsi, &baseWide, &suffixWide})
-    sink.Append(*part);
-  return sink.Take();
+  sink->U32(kLinkInfoHeaderSizeUnicode);
+  sink->U32(unc ? kCommonNetworkRelativeLinkAndPathSuffix : kVolumeIdAndLocalBasePath);
+  size_t volume = block.OffsetField();
+  size_t baseAnsi = block.OffsetField();
+  size_t network = block.OffsetField();
+  size_t suffixAnsi = block.OffsetField();
+  size_t baseWide = block.OffsetField();
+  size_t suffixWide = block.OffsetField();
+
+  if (unc) {
+    block.PointHere(network);
+    WriteNetworkLink(sink, share);
+  } else {
+    block.PointHere(volume);
+    WriteVolumeId(sink, link);
+    block.PointHere(baseAnsi);
+    sink->Append(AnsiZ(link.target));
+  }
+  block.PointHere(suffixAnsi);
+  sink->Append(AnsiZ(suffix));
+  if (!unc) {
+    block.PointHere(baseWide);
+    sink->Append(Utf16Z(link.target));
+  }
+  block.PointHere(suffixWide);
+  sink->Append(Utf16Z(suffix));
+  block.Close();
 }
 
 // The length counts UTF-16 units and is followed by the text without a terminator. The 16-bit
@@ -207,7 +230,7 @@
   sink.U32(0);
 
   // Parts follow in the same order ReadShellLink reads them.
-  if (flags & kHasLinkInfo) sink.Append(LinkInfo(link));
+  if (flags & kHasLinkInfo) WriteLinkInfo(&sink, link);
   if (flags & kHasName) CountedString(&sink, link.description);
   if (flags & kHasRelativePath) CountedString(&sink, link.relativePath);
   if (flags & kHasWorkingDir) CountedString(&sink, link.workingDirectory);
